The operator wait tests are meant to prove that WaitForNewline stops reading at the right character, but the scripted console does not notice a read made once its input is used up. For an input such as "\n", a wait that asks for one more character after the line feed still passes, although a real operator would have to press another key. Make the tests fail on such extra reads, whether the wait succeeds, is refused or meets a read error. Also cover white space that runs straight into end of input, and wrong characters with nothing behind them.

ScriptedConsole serves a string and exposes pos_, and the tests compare pos_ with the expected count to show how far WaitForNewline read. The weakness is in ReadChar: when pos_ equals input_.size(), it returns -1 or the failure and changes nothing. A call at the end of the input therefore leaves no trace, and pos_ measures bytes served, not calls made.

That matters because an extra read is the very fault these tests should catch. The header for WaitForNewline promises that nothing after the line feed is read. On a terminal, one more ReadChar call after Enter probably blocks until the operator types something else, so the program seems to hang after a correct answer. Bytes served and calls made differ only at the end of the input, and many of the inputs end exactly at the character that decides the outcome.

Take the input "\n" with the expected value 1. A correct wait calls ReadChar once and pos_ is 1. A faulty wait that calls it a second time gets -1, pos_ is still 1, and the check passes. If the console counts calls instead, the correct wait gives 1 and the faulty one gives 2, so the comparison fails as it should. Today "\nrest" exposes this fault in the success table, because it has bytes after the line feed, but "\r\n" and " \t\v\f\r\n" do not.

I want the count to go up at the top of ReadChar, before the end-of-input test, so that a served byte, an end of input and a failed read each count as one call. The tests then compare reads_ with the expected number. pos_ remains necessary as the index into the input, but no test needs it any more, so it can become private beside input_. That also keeps a later test from picking the weaker measure by habit.

Another way is to append extra bytes to the inputs, as "\nrest" does. This would not work for the cases that are about end of input, since those must have nothing behind them, and each new case would depend on its author remembering the padding. A separate counter for reads at the end, checked next to pos_, would also work, but it needs a third column that is zero in most rows. One total is enough: the console serves bytes in order until they run out, so a given number of calls also fixes how many bytes were served. No existing check becomes weaker.

The expected numbers change only where a correct wait really has to meet the end. The empty input goes from 0 to 1, because one call is needed to learn that there is nothing. Three spaces go from 3 to 4 for the same reason. The lone byte "\xC2" goes from 1 to 2: it starts a two-byte sequence, so the wait must ask for the second byte before it can tell that the character is cut short. The other rows keep their numbers, since their outcome is decided by a byte that is served.

With calls counted, some further inputs become worth having. A lone "\r" should take 2 reads, "\xC2\xA0" should take 3 and "\xE3\x80\x80" should take 4: the bytes of the white space character, then the one call that finds the end. Among the refusals, "y" and "\xFF" should each take 1 read with nothing behind them. A wait that tried to drain the line after a wrong character, or asked for more bytes after 0xFF, would pass unnoticed on these two inputs if only pos_ were compared.

The failed read needs the same treatment. With the input " " and failAtEnd_ set, the wait reads the space and then meets the error, so the count should be 2; a wait that tried again after the error would show a higher number. I also want the opposite situation pinned down, where the failure lies behind a character that already settles the matter. With "\n" the wait should succeed after 1 read, and with "y" it should report "expected newline" after 1 read. In neither case may the input error from the following read replace the result.

All of this stays within the tests, and WaitForNewline keeps its behaviour. The new expectations follow from its stated contract and from the results that the present rows already require. The one I would check first against the implementation is the count of 2 for "\xC2", because it relies on the wait giving up at the first -1 inside a sequence; a two-byte lead leaves only one byte to ask for, so it probably holds.

@@ -5,15 +5,17 @@
 namespace tarnwick::commands {
 namespace {
 
-// Serves a fixed input and counts how much of it was read.
+// Serves a fixed input and counts the reads. A read that finds the end or
+// fails counts too: at a terminal it would keep the operator waiting.
 class ScriptedConsole final : public Console {
  public:
   explicit ScriptedConsole(std::string input) : input_(std::move(input)) {}
   Result<int> ReadChar() override {
+    ++reads_;
     if (pos_ == input_.size()) return failAtEnd_ ? Result<int>(Fail("read('/dev/stdin'): Input/output error")) : -1;
     return static_cast<unsigned char>(input_[pos_++]);
   }
-  size_t pos_ = 0;
+  size_t reads_ = 0;
   bool failAtEnd_ = false;
 
  protected:
@@ -21,6 +23,7 @@
 
  private:
   std::string input_;
+  size_t pos_ = 0;
 };
 
 TEST(OperatorWaitTest, NewlineOrEndOfInputAfterWhiteSpaceContinues) {
@@ -28,18 +31,21 @@
       {"\n", 1},
       {"\r\n", 2},
       {" \t\v\f\r\n", 6},
-      {"", 0},                                                                 // end of input
-      {"   ", 3},                                                              // white space, then end of input
+      {"", 1},                                                                 // the one read finds the end of input
+      {"   ", 4},                                                              // white space, then end of input
+      {"\r", 2},                                                               // the same after a carriage return
+      {"\xC2\xA0", 3},                                                         // the same after U+00A0
+      {"\xE3\x80\x80", 4},                                                     // the same after U+3000
       {"\nrest", 1},                                                           // nothing after the line feed is read
       {"\xC2\x85\xC2\xA0\n", 5},                                               // U+0085, U+00A0
       {"\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\n", 10},                          // U+1680, U+2000, U+200A
       {"\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80\n", 16},  // U+2028 2029 202F 205F 3000
   };
-  for (const auto& [input, consumed] : cases) {
+  for (const auto& [input, reads] : cases) {
     ScriptedConsole console(input);
     auto r = WaitForNewline(console);
     EXPECT_TRUE(r.has_value()) << "input " << testing::PrintToString(input);
-    EXPECT_EQ(console.pos_, consumed) << testing::PrintToString(input);
+    EXPECT_EQ(console.reads_, reads) << testing::PrintToString(input);
   }
 }
 
@@ -49,19 +55,21 @@
       {"  no\n", 3},
       {"\xE2\x80\x8B\n", 3},  // U+200B is not white space
       {"\xC2\xA1\n", 2},      // U+00A1
-      {"\xC2", 1},            // cut short
+      {"y", 1},               // refused without another read
+      {"\xFF", 1},            // likewise: no sequence starts with this byte
+      {"\xC2", 2},            // cut short: the second read finds the end
       {"\xFF\n", 1},          // not UTF-8
       {"\xC2\n", 2},          // a line feed inside a broken sequence is no line feed
       {"\xC0\x8A", 1},        // the overlong form of a line feed is no line feed
       {"\xE0\x80\x8A", 3},    // nor is its three-byte form
       {"\xED\xA0\x80\n", 3},  // a surrogate is not a character
   };
-  for (const auto& [input, consumed] : cases) {
+  for (const auto& [input, reads] : cases) {
     ScriptedConsole console(input);
     auto r = WaitForNewline(console);
     ASSERT_FALSE(r.has_value()) << testing::PrintToString(input);
     EXPECT_EQ(r.error().message, "expected newline");
-    EXPECT_EQ(console.pos_, consumed) << testing::PrintToString(input);
+    EXPECT_EQ(console.reads_, reads) << testing::PrintToString(input);
   }
 }
 
@@ -77,6 +85,21 @@
   auto r = WaitForNewline(console);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "read('/dev/stdin'): Input/output error");
+  EXPECT_EQ(console.reads_, 2u);  // the space and the failure, not tried again
+}
+
+TEST(OperatorWaitTest, AFailureBehindTheDecidingCharacterIsNotMet) {
+  ScriptedConsole accepted("\n");
+  accepted.failAtEnd_ = true;
+  EXPECT_TRUE(WaitForNewline(accepted).has_value());
+  EXPECT_EQ(accepted.reads_, 1u);
+
+  ScriptedConsole refused("y");
+  refused.failAtEnd_ = true;
+  auto r = WaitForNewline(refused);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "expected newline");
+  EXPECT_EQ(refused.reads_, 1u);
 }
 
 }  // namespace
